The CSV worksheet picks the wrong separator when the first record has a quote in the middle of a field. With a heading such as Size 5";Name;Text, the separators after the quote are not counted, so a semicolon file can be read as comma-separated. Choosing the separator should follow the rule that reading fields already follows: a quote opens a quoted field only as the field's first character, and elsewhere is ordinary text, so separators after it count. Counting records should also stop building field texts, and quoted fields should be copied only when their text needs changing.

The worksheet reads quotes in two places, and they disagree. When record() reads a field, it looks at the character where the field starts: if that is a quote, the field is quoted, and otherwise the field runs to the next separator or line end, whatever quotes it holds. firstLineSeparator() instead keeps a quoted flag that flips at every quote, wherever it stands, and while the flag is set it skips everything, including line ends.

That matters because the separator decides how the whole sheet is split. Inch marks are the obvious trigger. A heading like Size 5";Name;Text has a quote that record() would treat as plain text, but firstLineSeparator() treats it as the start of a quoted stretch and stops counting just before the first semicolon.

Take the text Size 5";Name;Text followed by a line end and then 1/2;Elbow;Bend. Under the present lines the flag becomes true at the quote and no later quote clears it, so neither the semicolons nor the line end are noticed. All three counts stay at zero, and the function falls back to a comma. Each record then arrives as a single field, with the semicolons inside it. If a later record did hold another quote, the flag would clear there and the counting would resume in that record, which is no better.

Under the new lines the quote at index 6 follows the character 5, so it does not open anything. The loop goes on, counts two semicolons, and stops at the line end. The semicolon wins, and the first record splits into Size 5", Name and Text.

The difficulty is that the start of a field depends on the separator, which is exactly what is not known yet. One option is to run the record reader once per candidate and compare the counts. That breaks a case that works today: in a;"b,c" a comma reader sees an unquoted field a;"b and counts one comma, which ties with the one semicolon. So I let a field start at the beginning of the text or right after any of the three candidates. The quote in a;"b,c" follows a semicolon, the comma inside is skipped, and the semicolon is still the only separator counted.

This rule has a consequence that I accept deliberately. In Note "x, y, z";Name the quotes stand in the middle of a field, and today the two commas between them are ignored, so the semicolon is chosen. With the new rule those commas count and outnumber the single semicolon, so the comma is chosen. That agrees with how record() sees such quotes, and with the header's promise of the separator that occurs most often in the first line. Guessing that balanced quotes in mid-field mean something would bring back the trouble for Size 5";Name;Width 3", where the two inch marks hide both semicolons.

A quote can still follow a candidate that turns out not to be the separator, and then it opens a quoted stretch for the purpose of the count. I see no way to rule that out before the separator is known, and it is the price of keeping a;"b,c" right. It is also no worse than today, since every quote already flips the flag.

To keep the two readers from drifting apart again, I want the search for the closing quote to exist once. closingQuote() takes the position after an opening quote and returns the position of the quote that closes it, stepping over doubled quotes, or the size of the text if nothing closes it. firstLineSeparator() jumps its index to that position, and record() uses the same result to place the end of the quoted part. When the index jumps to the closing quote, the next character examined follows a quote and not a candidate, so a further quote there is ordinary text, just as it is in record().

With the closing position known, record() no longer has to build a field while it searches. At present every kept quoted field is appended piece by piece to its entry in field_, even one as simple as "plain". The comment above record() says that only fields with doubled quotes go through field_, so the code does more copying than it claims. quotedText() takes the part between the quotes and the part after the closing quote, and returns a view straight into the text when there is no quote inside and nothing follows.

When a copy is needed, the result must be what it is now. For "a""b" tail;x with a semicolon as separator, the present loop appends a, then one quote, then b, and finally the trailing text, giving a"b tail. In the new code the inside part is a""b and the part after it is a space followed by tail. The copying loop writes a, writes the first quote of the pair and skips the second, writes b, and then appends the rest, which gives the same text. Quotes inside always come in pairs, because closingQuote() steps over exactly two at a time.

The unclosed quote deserves care, since it takes the rest of the text. For "abc with no closing quote the size is 4, so closingQuote() returns 4. Adding one would pass the end, which is why the position after the quote is limited with std::min to the size. The inside part is then abc, the part after it is empty, and pos_ ends at 4, as today. A lone quote as the last character gives an empty inside part, which the present loop also produces.

Counting is the other walk that does needless work. The constructor passes a discard array to record() merely to advance pos_, so the quoted fields in the first three columns are copied once just to be thrown away. I let record() take a pointer and treat a null one as a request to pass over the record. The fields are still cleared before reading when an array is given, so a short record cannot leave old views behind. An array argument converts to the pointer, so an existing call that passes one keeps its form.

Views now point either into text_ or into field_. That is safe as long as text_ is not altered after construction, which is probably the case but worth checking, and a caller must still use the views before the next record is read, as it must today. I also state the shared quote rule in the description at the top, since it is the point on which the three walks have to agree.

Tests should pin the separator choice first: Size 5";Name;Text must give three fields, Size 5";Name;Width 3" must do the same, and a;"b,c" must still split at the semicolon with b,c as its second field. The reading cases to hold steady are a doubled quote, text after a closing quote, an unclosed quote, and a quoted line end, which must count as part of one record both in usedRows() and when the rows are read. A quoted field in a fourth column that contains a separator and a line end would confirm that skipped columns still find the true end of the record.

@@ -3,7 +3,8 @@
  * csvTextAsUtf8 picks the decoding from a byte-order mark, a UTF-8 check or, failing both, GB18030
  * through iconv, and rejects text holding NUL. CsvWorksheet chooses its separator from the first
  * record, walks the whole text once to count records, then rewinds so nextRow parses them again,
- * one per call. Fields past the third are parsed and skipped.
+ * one per call. Fields past the third are scanned and skipped. All three walks take a quote as
+ * opening a quoted field only where a field starts; elsewhere it is an ordinary character.
  */
 #include "platform/csvworkbook.h"
 
@@ -145,16 +146,38 @@
     return c == '\n' || c == '\r';
 }
 
+// The characters the separator is chosen from.
+bool maySeparate(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The text of a quoted field, from what stands between its quotes and what follows the closing
+// one. A view of inside, unless a doubled quote or text after the field needs a copy in buffer.
+std::string_view quotedText(std::string_view inside, std::string_view after, std::string &buffer)
+{
+    if (after.empty() && inside.find('"') == std::string_view::npos)
+        return inside;
+    buffer.clear();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        buffer += inside[i];
+        // Quotes inside always come in pairs, each standing for one: a""b reads as a"b.
+        if (inside[i] == '"')
+            ++i;
+    }
+    buffer += after;
+    return buffer;
+}
+
 class CsvWorksheet final : public Worksheet {
 public:
     explicit CsvWorksheet(std::string text) : text_(std::move(text))
     {
         separator_ = firstLineSeparator();
-        std::string_view discard[kSheetColumns];
         // Counts records for usedRows: each blank line counts as one, while a final line end
         // starts none, so "a\nb\n" gives 2 and "a\n\nb" gives 3.
         while (pos_ < text_.size()) {
-            record(discard);
+            record(nullptr);
             ++records_;
         }
         pos_ = 0;
@@ -187,19 +210,32 @@
     }
 
 private:
-    // The separator that occurs most often outside quotes in the first
-    // record; a comma when there is none.
+    // The position of the quote that closes a quoted field whose characters
+    // start at from, or the text's size when nothing closes it.
+    std::size_t closingQuote(std::size_t from) const
+    {
+        for (;;) {
+            const std::size_t q = text_.find('"', from);
+            if (q == std::string::npos)
+                return text_.size();
+            // A doubled quote closes nothing.
+            if (q + 1 >= text_.size() || text_[q + 1] != '"')
+                return q;
+            from = q + 2;
+        }
+    }
+
+    // The separator that occurs most often outside quoted fields in the
+    // first record; a comma when there is none.
     char firstLineSeparator() const
     {
         int comma = 0, semicolon = 0, tab = 0;
-        bool quoted = false;
-        for (char c : text_) {
-            // Each quote flips the state, so a doubled quote flips it twice and leaves it as it
-            // was.
-            if (c == '"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // The separator is not known yet, so a field may start after any of the candidates.
+            const bool fieldStart = i == 0 || maySeparate(text_[i - 1]);
+            if (c == '"' && fieldStart)
+                i = closingQuote(i + 1);
             else if (isRecordEnd(c))
                 break;
             else if (c == ',')
@@ -219,51 +255,33 @@
     }
 
     // Reads one record from pos_ on, its first three fields into fields
-    // (views into the text, or into field_ for quoted ones that needed
-    // their doubled quotes undone). Leaves pos_ after the record's end.
-    void record(std::string_view (&fields)[kSheetColumns])
-    {
-        for (auto &f : fields)
-            f = {};
+    // (views into the text, or into field_ for quoted ones that needed a
+    // copy). A null fields only passes over the record. Leaves pos_ after
+    // the record's end.
+    void record(std::string_view *fields)
+    {
+        if (fields)
+            std::fill_n(fields, kSheetColumns, std::string_view());
         const std::size_t n = text_.size();
         for (int column = 0;; ++column) {
             // Columns past the third are still scanned to find the record's end, but not stored.
-            const bool kept = column < kSheetColumns;
-            std::size_t start = pos_;
+            const bool kept = fields && column < kSheetColumns;
+            const std::size_t start = pos_;
             if (pos_ < n && text_[pos_] == '"') {
                 // Quoted: separators and line ends inside belong to it; ""
                 // stands for one quote. Anything after the closing quote up
                 // to the separator is kept, as spreadsheets do.
-                std::string *buffer = kept ? &field_[column] : nullptr;
-                if (buffer)
-                    buffer->clear();
-                ++pos_;
-                for (;;) {
-                    const std::size_t q = text_.find('"', pos_);
-                    const std::size_t stop = q == std::string::npos ? n : q;
-                    if (buffer)
-                        buffer->append(text_, pos_, stop - pos_);
-                    pos_ = stop;
-                    if (q == std::string::npos)
-                        break;  // an unclosed quote takes the rest of the text
-                    // A doubled quote adds one quote and scanning goes on: "a""b" reads as a"b.
-                    if (q + 1 < n && text_[q + 1] == '"') {
-                        if (buffer)
-                            *buffer += '"';
-                        pos_ = q + 2;
-                        continue;
-                    }
-                    pos_ = q + 1;
-                    break;
-                }
-                start = pos_;
+                const std::size_t close = closingQuote(start + 1);
+                // An unclosed quote takes the rest of the text, and nothing comes after it.
+                const std::size_t after = std::min(close + 1, n);
+                pos_ = after;
                 while (pos_ < n && text_[pos_] != separator_ && !isRecordEnd(text_[pos_]))
                     ++pos_;
-                if (buffer) {
-                    buffer->append(text_, start, pos_ - start);
-                    // The view points into field_[column], which holds until the next record()
-                    // call clears it.
-                    fields[column] = *buffer;
+                if (kept) {
+                    // A view into field_[column] holds until the next record() call.
+                    const std::string_view text(text_);
+                    fields[column] = quotedText(text.substr(start + 1, close - start - 1),
+                                                text.substr(after, pos_ - after), field_[column]);
                 }
             } else {
                 while (pos_ < n && text_[pos_] != separator_ && !isRecordEnd(text_[pos_]))
